An archive check should pass only when the archive is sound, but today checkMembers can say yes to a damaged one. If the zip's directory breaks off partway, the check looks at the members before the break and reports success, although the later ones cannot be read. It should fail and say that the directory is damaged; an archive with no members must still pass.

Reading and checking should also judge a member by the same rules. In particular, read should report a member over the size limit as too large even when that member cannot be opened.

checkMembers exists so that a caller can learn, before relying on an archive, whether read would refuse anything in it. ArchiveCheck.cpp depends on that answer. A true result for an archive with unreachable members is therefore the worst mistake this function can make, because the failure only turns up later, when some file is missing.

The cause is the loop condition. The for statement runs while `at == UNZ_OK`, and `at` is declared inside the statement, so its final value is lost. unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE after the last entry, but it returns UNZ_BADZIPFILE when the next entry does not start with the expected signature. Both values end the loop, and both lead to the same `return true`.

The loop body does have a "has a damaged directory" branch, but it hardly helps. unzGoToFirstFile and unzGoToNextFile parse the entry themselves, so a broken entry makes them fail before the body runs for it. The message is right; it is just attached to a call that rarely gets to see the damage.

Take an archive whose end record counts five members and whose third directory entry has a spoiled signature. Under the present lines the first two members are inflated, the step to the third returns UNZ_BADZIPFILE, the loop stops, and checkMembers returns true with `problem` empty. Under the new lines `at` still holds UNZ_BADZIPFILE after the loop and the count is five, so the result is false and `problem` is "has a damaged directory".

The archive with no members needs care. It has no first entry to parse, so unzGoToFirstFile reports an error there instead of the end of the list. If I only compared `at` with UNZ_END_OF_LIST_OF_FILE, an empty but valid archive would start to fail. So I also ask unzGetGlobalInfo64 for number_entry and treat the early stop as damage only when that count is above zero.

The second half of the problem is that the rules for a good member are written twice. checkMembers has its own loop with `left`, `ask` and `got`, under a comment saying that these are the same tests as read. read has another loop with `done`, plus its own close and CRC handling. Nothing but that comment keeps the two in step.

They have in fact drifted in one respect, which is order. checkMembers compares uncompressed_size with sizeLimit() before it opens the member. read calls unzOpenCurrentFile first and returns null if that fails, so refuseSize is never reached for such a member.

Suppose the directory states 1024 MiB for "vi0.jpg", the limit is 80 MiB, and the member's local header disagrees with the directory, so that minizip will not open it. checkMembers says that the member is too large. read returns null and keeps no refusal, so the loader's message can only be that the file cannot be read. With the size test placed before the opening, read still returns null, but sizeRefusal has the reason to give.

To hold the shared rules I want one small class in the anonymous namespace, MemberReader. Its constructor applies plausibleSize and opens the current member, next inflates up to a given number of bytes, and finish closes the member and says whether it was whole. Its destructor closes a member that was left partway, which covers the `keepGoing` exit and a failed malloc without a separate close in each place.

I considered having checkMembers simply call read for each name, since that would also give one set of rules. It would allocate every member whole, though, while the header promises that the check holds no member whole, and it would look each name up again and leave no place to ask `keepGoing` between pieces. A single function that takes a callback for the destination would also work, but read needs to know that the member is believable before it allocates, and an object with isOpen expresses that more plainly.

The details of the check have to survive the move. `keepGoing` is still asked before each piece and only while bytes are left, so a member of size zero or one that cannot be opened does not trigger it. For that reason bytesLeft is zero when opening fails, and finish then returns false, which leads to the same "has a damaged member" text as now. A sound member of 100000 bytes still goes through the 64 KiB buffer as one request for 65536 bytes and one for the remaining 34464, assuming that minizip fills each request.

In read, the buffer is still allocated only after the size tests, and next is never given more room than `size - done`. finish combines the two conditions that were separate before: no stated bytes left, and UNZ_OK from unzCloseCurrentFile, which is where a CRC mismatch appears. One theoretical difference is that if someone raised the limit past what uint32_t can hold, a member of that size would now yield null instead of data cut to the truncated size; I consider that the better answer.

The test for folder entries is also repeated in both functions, so I move it into a helper, namesFile, together with its comment. It is a small thing, but which entries count as files is part of the same agreement between reading and checking. The comment at the top of the file should also say that the check follows the same rules and wants the directory to be whole.

Tests should pin down an archive with a spoiled later directory entry, expecting false and the exact "has a damaged directory" text, and an empty archive, expecting true with `problem` empty. A third case should use an oversized member whose local header does not match, and expect null from read together with a non-empty sizeRefusal. It is also worth stopping through `keepGoing` in the middle of a member and then reading that member from the same object, because this shows that the early return leaves the archive usable.

@@ -4,7 +4,8 @@
 // for when its stated size is within the limit and one its compressed bytes
 // could really expand to, and only returned when it reads back whole with a
 // matching CRC (reading stops at the stated size, so no member inflates
-// further than its directory entry says).
+// further than its directory entry says). Checking the members goes by the
+// same rules as reading them, and wants the directory whole to its end.
 #include "resources/ZipFileSystem.h"
 
 #include <minizip/unzip.h>
@@ -37,6 +38,54 @@
 // minizip opens its file by name through this; the stream opened already, as
 // a regular file, is handed over instead.
 voidpf openGivenStream(voidpf stream, const void*, int) { return stream; }
+
+// A stored path ending in "/" is a folder entry, not a file.
+bool namesFile(const char* name) {
+    const size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] != '/';
+}
+
+// Inflates the archive's current member, for read and checkMembers alike, so
+// that both accept the same ones: a believable size, every byte of it, the CRC.
+class MemberReader {
+public:
+    MemberReader(unzFile source, const unz_file_info64& info, uint64_t archiveSize)
+        : archive(source),
+          opened(plausibleSize(info, archiveSize) && unzOpenCurrentFile(source) == UNZ_OK),
+          left(opened ? info.uncompressed_size : 0) {}
+    ~MemberReader() {
+        if (opened) unzCloseCurrentFile(archive);
+    }
+    MemberReader(const MemberReader&) = delete;
+    MemberReader& operator=(const MemberReader&) = delete;
+
+    bool isOpen() const { return opened; }
+    // Bytes of the stated size still to come; 0 for a member that is not open.
+    uint64_t bytesLeft() const { return left; }
+
+    // Inflates at most `room` bytes and returns how many; 0 when there is
+    // nothing left to ask for, or when the member is damaged.
+    uint32_t next(char* to, uint32_t room) {
+        const unsigned ask = static_cast<unsigned>(left < room ? left : room);
+        const int got = ask ? unzReadCurrentFile(archive, to, ask) : 0;
+        if (got <= 0) return 0;
+        left -= static_cast<uint64_t>(got);
+        return static_cast<uint32_t>(got);
+    }
+
+    // Closes the member; true when all of it was read and is sound. Closing
+    // checks the CRC, which minizip only knows once every byte was read.
+    bool finish() {
+        if (!opened) return false;
+        opened = false;
+        return unzCloseCurrentFile(archive) == UNZ_OK && left == 0;
+    }
+
+private:
+    unzFile archive;
+    bool opened;
+    uint64_t left;
+};
 
 }  // namespace
 
@@ -103,7 +152,8 @@
     unzFile archive = static_cast<unzFile>(archiveHandle);
     if (!archive) return true;
     std::vector<char> piece(64 * 1024);
-    for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+    int at = unzGoToFirstFile(archive);
+    for (; at == UNZ_OK; at = unzGoToNextFile(archive)) {
         char name[1024];
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
@@ -111,35 +161,30 @@
             problem = "has a damaged directory";
             return false;
         }
-        const size_t length = std::strlen(name);
-        if (length == 0 || name[length - 1] == '/') continue;
+        if (!namesFile(name)) continue;
         if (info.uncompressed_size > sizeLimit()) {
             problem = "has a member, \"" + std::string(name) + "\", of " +
                       sizeBeyond(info.uncompressed_size, sizeLimit());
             return false;
         }
-        // The same tests as read: a believable size, every byte of it, the CRC.
-        bool whole = plausibleSize(info, archiveByteCount) && unzOpenCurrentFile(archive) == UNZ_OK;
-        if (whole) {
-            uint64_t left = info.uncompressed_size;
-            while (left > 0) {
-                if (keepGoing && !keepGoing()) {
-                    unzCloseCurrentFile(archive);
-                    return false;
-                }
-                const unsigned ask =
-                    static_cast<unsigned>(left < piece.size() ? left : piece.size());
-                const int got = unzReadCurrentFile(archive, piece.data(), ask);
-                if (got <= 0) break;
-                left -= static_cast<uint64_t>(got);
-            }
-            whole = left == 0;
-            if (unzCloseCurrentFile(archive) != UNZ_OK) whole = false;
-        }
-        if (!whole) {
+        MemberReader member(archive, info, archiveByteCount);
+        while (member.bytesLeft() > 0) {
+            if (keepGoing && !keepGoing()) return false;
+            if (member.next(piece.data(), static_cast<uint32_t>(piece.size())) == 0) break;
+        }
+        if (!member.finish()) {
             problem = "has a damaged member, \"" + std::string(name) + "\"";
             return false;
         }
+    }
+    // A walk that stops short of the directory's end has members it never
+    // reached. An archive without members has no first entry to go to, which
+    // minizip reports as an error too; its count tells it apart.
+    unz_global_info64 global;
+    if (at != UNZ_END_OF_LIST_OF_FILE && unzGetGlobalInfo64(archive, &global) == UNZ_OK &&
+        global.number_entry > 0) {
+        problem = "has a damaged directory";
+        return false;
     }
     return true;
 }
@@ -148,34 +193,30 @@
     forgetRefusal();
     unzFile archive = static_cast<unzFile>(archiveHandle);
     if (!archive || !name) return nullptr;
-    // A stored path ending in "/" is a folder entry, not a file.
-    const size_t length = std::strlen(name);
-    if (length == 0 || name[length - 1] == '/') return nullptr;
+    if (!namesFile(name)) return nullptr;
     // 2: compare the whole stored path case-insensitively.
     if (unzLocateFile(archive, name, 2) != UNZ_OK) return nullptr;
-    if (unzOpenCurrentFile(archive) != UNZ_OK) return nullptr;
-
+
+    // The size is judged before the member is opened, as checkMembers does, so
+    // one that is too large is reported as that even when it would not open.
     unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        refuseSize(name, info.uncompressed_size))
+        return nullptr;
+    MemberReader member(archive, info, archiveByteCount);
     void* buffer = nullptr;
     uint32_t size = 0;
     bool complete = false;
-    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-        !refuseSize(name, info.uncompressed_size) && plausibleSize(info, archiveByteCount)) {
+    if (member.isOpen()) {
         size = static_cast<uint32_t>(info.uncompressed_size);
         buffer = std::malloc(size ? size : 1);
         if (buffer) {
             uint32_t done = 0;
-            while (done < size) {
-                const int got =
-                    unzReadCurrentFile(archive, static_cast<char*>(buffer) + done, size - done);
-                if (got <= 0) break;
-                done += static_cast<uint32_t>(got);
-            }
-            complete = done == size;
-        }
-    }
-    // Closing checks the CRC, which minizip only knows once every byte was read.
-    if (unzCloseCurrentFile(archive) != UNZ_OK) complete = false;
+            while (const uint32_t got = member.next(static_cast<char*>(buffer) + done, size - done))
+                done += got;
+            complete = member.finish();
+        }
+    }
 
     FileData* result = complete ? new FileData(name, buffer, size) : nullptr;
     std::free(buffer);
